Several statements in the TIFF pixel writer pack two or three assignments into one line with the comma operator or with chained `=`. This happens where an orientation sets the start address and the two steps, and where grey, palette, black-ink and plain RGB colours fill a pixel. Such lines are easy to misread, and a wrong sign or a missed channel hides well in them. The palette lookup is also spelled out twice. Please make these places state plainly what they set, with the palette lookup written once. Decoded images must stay exactly the same, and callers should notice nothing.

The orientation switch sets up to three members in a single statement. For `ORIENTATION_TOPRIGHT` the line is `origin_ += lastColumn * pixel, alongRow_ = -pixel, acrossRows_ = line;`, and the other cases follow the same pattern. It works, because the comma operator has the lowest precedence and each assignment is complete before the next one starts. The trouble is for the reader: the cases differ mostly in a sign or in which of `pixel` and `line` goes where, and those differences sit in the middle of a long line.

The pixel-writing code uses the same shorthand. The palette case in both writing functions ends in `out.red = entry[0], out.green = entry[1], out.blue = entry[2];`, the default case of `PutPixelsAs` does the same with `colour`, and grey and black ink use `out.red = out.green = out.blue = ...`. All of these mean one thing, namely that the pixel gets a colour, yet they say it as loose assignments to the parts of a `Channels`.

The two kinds of place need different remedies. In the switch, `origin_`, `alongRow_` and `acrossRows_` are separate members, and the start address is moved by `+=` while the steps are set outright. One assignment per statement is the plainest form there, and it lets a reader compare a column of signs from case to case. I considered folding the cases into a few flip and transpose flags, but then each orientation would no longer show directly where its first row and column land, which is what the switch is good at.

For the colours, splitting the lines into three statements each would only make the code longer and keep the duplication. `Channels` is already a small aggregate that can be built in braces, so assigning a whole value is clearer. I add two small helpers: `Grey`, which gives red, green and blue the same level, and `MapEntry`, which reads one entry of the colour map. The rule that an entry starts at three times its index is then written once on the reading side, instead of in both writing functions.

Alpha is the one thing that could go wrong with whole values. The `alpha` member of `Channels` defaults to 0, so a value built from three colours alone would be fully transparent, and the compiler would accept it. For that reason both helpers take alpha as a required argument. In `PutPixelsAs` the separate `out.alpha = alpha;` is no longer needed, since the grey, palette, CMYK and default cases each supply `alpha` as the fourth member.

In `PutSamplesAs` the alpha to pass is `out.alpha`, not the image's maximum. Today the grey, palette and black-ink branches leave `out.alpha` untouched, so an alpha plane written earlier survives them. Passing `out.alpha` back in keeps that. The right-hand side is evaluated before the assignment, so reading `out` while building its replacement is safe. For instance, if `out.alpha` is 100 and a grey level of 64 arrives, the present branch gives 64, 64, 64 with alpha 100, and `Grey(64, out.alpha)` gives the same four values.

The CMYK case of `PutPixelsAs` does not use commas today, but it has to move along with its neighbours once `out.alpha` is no longer set ahead of the switch. It becomes one braced value made of the same three subtractions. With `max_` at 255, black 55 leaves light 200, and cyan 51 takes `Scale(51, 200, 255)`, which is 40. Red is therefore 160 under the present lines and under the new ones. If magenta and yellow are 0, green and blue both stay 200.

A palette example shows that the lookup is unchanged. For index 2 the present lines point `entry` at element 6 of `map_` and take elements 6, 7 and 8 as red, green and blue. `MapEntry` does the same arithmetic, including the widening of the index to `std::size_t` before the multiplication. The comment saying that the level must be an unscaled index stays at the contiguous case, since it concerns what the reader of samples hands over and not how the map is laid out.

For the switch I check `ORIENTATION_RIGHTTOP` with the stored 3 × 2 picture that its comment describes. Taking `pixel` as 4 and `line` as 8, `origin_` moves by 4, `alongRow_` is 8 and `acrossRows_` is -4. Stored (2, 1) is then at 4 + 16 - 4 = 16 bytes, the start of the third seen line, which matches the (0, 2) in the comment. Splitting the statement changes none of these numbers.

I leave the branches that go through `channel[sample]` as they are. They change a single channel, chosen by the sample number, and keep the rest, so a whole new `Channels` value would say less clearly what they do. The comment on the black-ink branch also remains true, since `Grey(max_ - level, out.alpha)` still assigns all three colour channels for the other inks to reduce.

Nothing outside this code has to follow. The decoder goes through `TiffPixels::For`, `PutPixels`, `PutSamples` and `PlaneOrder`, and their signatures and results stay the same. The helpers belong in the unnamed namespace, since they are only for this file's own use. The opening comment mentions what the two ways of writing share, so I extend it to cover the new helpers.

Tests should pin the output and not the form of the code. A small asymmetric picture stored in each of the eight orientations would catch a swapped step or sign. For colours, I would compare contiguous and planar versions of the same grey, palette and CMYK pictures, and include a grey and a palette picture with a partly transparent alpha plane, because a lost alpha is the mistake this style of assignment could most easily introduce. Such tests should give the same results before and after the change.

@@ -4,8 +4,8 @@
  * byte steps, so the writing loops never look at it again. Samples stored together become a pixel
  * in one go; separate planes build it up over several passes, each reading back what earlier ones
  * left in the image. Those passes therefore have to come in the order PlaneOrder gives. Both ways
- * share the rounding helpers and, for palette files, a colour map scaled beforehand to the image's
- * depth.
+ * share the helpers that round and those that make a grey or a palette colour; the latter come from
+ * a colour map scaled beforehand to the image's depth.
  */
 #include "image/tiff_pixels.h"
 
@@ -23,6 +23,12 @@
     std::uint32_t blue = 0;
     std::uint32_t alpha = 0;
 };
+
+// The same level in red, green and blue.
+Channels Grey(std::uint32_t level, std::uint32_t alpha)
+{
+    return {level, level, level, alpha};
+}
 
 // Left undefined, so that a pixel type other than the two below fails to compile.
 template <typename Pixel>
@@ -96,6 +102,14 @@
     return map;
 }
 
+// The colour at `index` of a map laid out as ReadColourMap makes it, with the pixel's own alpha,
+// which the map does not hold.
+Channels MapEntry(const std::vector<std::uint16_t>& map, std::uint32_t index, std::uint32_t alpha)
+{
+    const std::uint16_t* entry = map.data() + 3 * std::size_t{index};
+    return {entry[0], entry[1], entry[2], alpha};
+}
+
 } // namespace
 
 std::optional<TiffPixels> TiffPixels::For(TIFF* tiff, const TiffLayout& layout, QImage& image)
@@ -123,30 +137,44 @@
     // Each orientation names where the stored first row and first column are seen.
     switch (layout.orientation) {
     case ORIENTATION_TOPRIGHT:
-        origin_ += lastColumn * pixel, alongRow_ = -pixel, acrossRows_ = line;
+        origin_ += lastColumn * pixel;
+        alongRow_ = -pixel;
+        acrossRows_ = line;
         break;
     case ORIENTATION_BOTRIGHT:
-        origin_ += lastColumn * pixel + lastRow * line, alongRow_ = -pixel, acrossRows_ = -line;
+        origin_ += lastColumn * pixel + lastRow * line;
+        alongRow_ = -pixel;
+        acrossRows_ = -line;
         break;
     case ORIENTATION_BOTLEFT:
-        origin_ += lastRow * line, alongRow_ = pixel, acrossRows_ = -line;
+        origin_ += lastRow * line;
+        alongRow_ = pixel;
+        acrossRows_ = -line;
         break;
     case ORIENTATION_LEFTTOP:
-        alongRow_ = line, acrossRows_ = pixel;
+        alongRow_ = line;
+        acrossRows_ = pixel;
         break;
     case ORIENTATION_RIGHTTOP:
         // A stored 3 × 2 picture is seen as 2 × 3 here: stored (0, 0) lands at (1, 0), and stored
         // (2, 1) at (0, 2).
-        origin_ += lastRow * pixel, alongRow_ = line, acrossRows_ = -pixel;
+        origin_ += lastRow * pixel;
+        alongRow_ = line;
+        acrossRows_ = -pixel;
         break;
     case ORIENTATION_RIGHTBOT:
-        origin_ += lastRow * pixel + lastColumn * line, alongRow_ = -line, acrossRows_ = -pixel;
+        origin_ += lastRow * pixel + lastColumn * line;
+        alongRow_ = -line;
+        acrossRows_ = -pixel;
         break;
     case ORIENTATION_LEFTBOT:
-        origin_ += lastColumn * line, alongRow_ = -line, acrossRows_ = pixel;
+        origin_ += lastColumn * line;
+        alongRow_ = -line;
+        acrossRows_ = pixel;
         break;
     default:
-        alongRow_ = pixel, acrossRows_ = line;
+        alongRow_ = pixel;
+        acrossRows_ = line;
         break;
     }
 }
@@ -202,27 +230,23 @@
         for (std::uint16_t s = 0; s < layout_.colourSamples; ++s)
             colour[s] = divide ? Straight(levels[s], alpha, max_) : levels[s];
         Channels out;
-        out.alpha = alpha;
         switch (layout_.colours) {
         case TiffColours::kGrey:
-            out.red = out.green = out.blue = colour[0];
-            break;
-        case TiffColours::kPalette: {
+            out = Grey(colour[0], alpha);
+            break;
+        case TiffColours::kPalette:
             // The level must be an unscaled index below 2^bits, the number of entries in the map.
-            const std::uint16_t* entry = map_.data() + 3 * std::size_t{colour[0]};
-            out.red = entry[0], out.green = entry[1], out.blue = entry[2];
-            break;
-        }
+            out = MapEntry(map_, colour[0], alpha);
+            break;
         case TiffColours::kCmyk: {
             // With max 255, black 55 leaves light 200, and cyan 51 takes 40 of it, so red is 160.
             const std::uint32_t light = max_ - colour[3];
-            out.red = light - Scale(colour[0], light, max_);
-            out.green = light - Scale(colour[1], light, max_);
-            out.blue = light - Scale(colour[2], light, max_);
+            out = {light - Scale(colour[0], light, max_), light - Scale(colour[1], light, max_),
+                   light - Scale(colour[2], light, max_), alpha};
             break;
         }
         default:
-            out.red = colour[0], out.green = colour[1], out.blue = colour[2];
+            out = {colour[0], colour[1], colour[2], alpha};
             break;
         }
         *reinterpret_cast<Pixel*>(at) = PixelOf<Pixel>::Make(out);
@@ -247,14 +271,13 @@
         if (alpha) {
             out.alpha = level;
         } else if (layout_.colours == TiffColours::kGrey) {
-            out.red = out.green = out.blue = level;
+            out = Grey(level, out.alpha);
         } else if (layout_.colours == TiffColours::kPalette) {
-            const std::uint16_t* entry = map_.data() + 3 * std::size_t{level};
-            out.red = entry[0], out.green = entry[1], out.blue = entry[2];
+            out = MapEntry(map_, level, out.alpha);
         } else if (layout_.colours == TiffColours::kCmyk && sample == 3) {
             // Assigns all three channels, which the other inks' planes then reduce to the same
             // result as PutPixelsAs.
-            out.red = out.green = out.blue = max_ - level;
+            out = Grey(max_ - level, out.alpha);
         } else if (layout_.colours == TiffColours::kCmyk) {
             *channel[sample] -= Scale(level, *channel[sample], max_);
         } else {
